Let console control handlers call SetConsoleCtrlHandler. Handlers run on an ordinary thread so that they may do what any thread does, yet one that adds or removes a handler, itself included, hangs there. Other threads are also held up in that call until all handling of the event is over.

Both calls should work from inside a handler. A handler removed before its turn is no longer asked, and one added during an event waits for a later event. Other threads should wait only when removing the very handler that is running, and then until it has returned.

The dispatching thread takes Instance.Lock with a lock_guard and keeps it for the whole loop over Instance.Handlers, so the lock is held during every handler call. SetConsoleCtrlHandler takes the same lock before it looks at Add. When a handler calls it, the dispatching thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread blocks for good.

consoleapi.h says that handlers never run inside a signal handler, so that they may do what any thread does. Registration is an obvious thing to want there: a handler that serves one event takes itself off the list, or puts a successor in its place. If a handler ends the process through the runtime's exit work, any cleanup that unregisters a handler runs into the same lock.

Other threads see a milder form of the problem. While a handler does slow work, a thread that only wants to register another one is stuck at the lock_guard. If the handler in turn waits for that thread, neither makes progress, although registering a new handler does not depend on the running one.

One property of the present lock has to survive. Because the lock covers the calls, a removal from another thread cannot return while the removed handler is still running. EncodingRun.cpp registers a handler and removes it again, and it probably relies on the handler being finished before the state it uses goes away. I keep that guarantee explicitly instead of getting it as a side effect of the lock.

A std::recursive_mutex is the smallest answer to the self-deadlock, but it is not enough. The loop walks reverse iterators over the vector, and an erase or push_back from inside a handler may invalidate them. Other threads would also still wait for the whole round of handlers. So I release the lock around each call and record in the registry what the dispatcher is doing.

Two members describe the round. Running is the handler being called, or null, and Unasked is how many of the oldest handlers still have their turn ahead. Since the newest handler is last in the vector, the ones still to be asked are exactly the indexes below Unasked. AskHandlers sets Unasked to the size of the list, decrements it to pick each handler, and reads the vector only under the lock.

I considered copying the vector at the start of the round and skipping entries that have since disappeared. The same routine may be registered twice, though, and a search by function pointer cannot tell which of the two registrations went away. The copy also needs an allocation on the dispatching thread. With Unasked, a removal at an index below it decrements the count, and any other removal leaves it alone, so duplicates come out right.

Take Handlers holding First and Second, in that order, and a SIGINT that reaches the dispatcher as CTRL_C_EVENT. Second removes itself and returns FALSE. Under the present lines Second never gets past the lock_guard, and First is never asked. Under the new ones Unasked goes from 2 to 1 before Second is called, the removal finds index 1, which is not below 1, and the list becomes First alone. When Second returns, Unasked drops to 0 and First is called with CTRL_C_EVENT.

Now take Older, Middle and Newest, with Newest running, so Unasked is 2. Another thread removes Older. Today that thread waits at the lock until the round is over, and Older is still asked if both others decline. With the new code the removal finds index 0, which is below 2, so Unasked becomes 1 and the list is Middle and Newest. If Newest declines, index 0 is Middle, and after Middle nobody is left. This is a visible difference, and the right one, because a handler that has been removed should not be called.

An added handler goes to the end of the vector, at an index that is not below Unasked, so the current round does not reach it. If every handler already in the round declines, the event still ends the process, even when a new handler has just been registered. That matches today's outcome, where a registration from another thread gets the lock only after the round. It also means that a handler which adds itself again cannot keep one event going forever.

For removal, a condition variable named Returned is notified after each handler returns. RemoveHandler waits until Running is no longer the routine in question and only then searches the list, since the list may change during the wait. Waiting before the erase also keeps the signals caught until the handler is done if it was the last one. The dispatching thread must skip this wait, because it would be waiting for its own call to finish.

To recognise that thread I store its std::thread::id when it starts. A default id means that no dispatcher exists yet, so the id can replace DispatcherStarted. The assignment happens under the registry's lock, and AskHandlers takes that lock before it calls any handler, so a handler always finds the id in place. If the thread cannot be created, the id stays default, the call fails with ERROR_NOT_ENOUGH_MEMORY as it does now, and a later call tries again.

When a lone handler removes itself, the list is empty and ReleaseSignals puts the original signal actions back while the handler is still running. If it then registers a successor, CatchSignals runs as for any first registration, so the next event probably counts as a first one again. That suits a handler that hands over to another. Dispatch keeps the signal number in a local, so an event that is declined after such a swap still ends the process by the right signal.

Tests should pin down a handler that removes itself and declines, with an older one then taking the event, and a handler that replaces itself and returns. They should also check that another thread can add a handler while one is running, and that removing the running handler from another thread returns only after it has finished. One wait remains by design: a handler that waits for a thread which is removing that same handler still blocks, because the promise to the remover requires it.

@@ -2,11 +2,13 @@
 // console control events on signals. SIGINT, SIGHUP and SIGTERM are caught
 // while a handler is registered; the signal handler only records the signal
 // and wakes a dispatching thread, which calls the handlers as the console
-// would on a thread of its own.
+// would on a thread of its own. The registry is not locked while a handler
+// runs, so that handlers may add and remove handlers, themselves included.
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +53,16 @@
 
 struct Registry
 {
-    std::mutex Lock;
+    std::mutex Lock;                        // never held while a handler runs
+    std::condition_variable Returned;       // notified when a handler has returned
     std::vector<PHANDLER_ROUTINE> Handlers; // the newest last
+    // The event being dispatched: the handler that runs (null: none), and how
+    // many handlers, counted from the oldest, are still to be asked.
+    PHANDLER_ROUTINE Running = nullptr;
+    size_t Unasked = 0;
     struct sigaction Original[ControlSignalCount] = {};
     bool Caught[ControlSignalCount] = {};
-    bool DispatcherStarted = false;
+    std::thread::id Dispatcher; // the default id until the thread is started
 };
 
 Registry& TheRegistry()
@@ -109,6 +116,28 @@
     return CTRL_C_EVENT;
 }
 
+// Asks the handlers, the newest first, until one takes the event; false when
+// none does. The list may change during each call: a handler removed before
+// its turn is not asked, and one added meanwhile is left for a later event.
+bool AskHandlers(Registry& Instance, DWORD CtrlType)
+{
+    std::unique_lock Guard(Instance.Lock);
+    bool Handled = false;
+    Instance.Unasked = Instance.Handlers.size();
+    while (!Handled && Instance.Unasked > 0)
+    {
+        const PHANDLER_ROUTINE Handler = Instance.Handlers[--Instance.Unasked];
+        Instance.Running = Handler;
+        Guard.unlock();
+        Handled = Handler(CtrlType) != FALSE;
+        Guard.lock();
+        Instance.Running = nullptr;
+        Instance.Returned.notify_all();
+    }
+    Instance.Unasked = 0;
+    return Handled;
+}
+
 void Dispatch()
 {
     for (;;)
@@ -118,16 +147,9 @@
         const int Signal = DeliveredSignal.load();
         if (Signal == 0)
             continue;
-        Registry& Instance = TheRegistry();
-        bool Handled = false;
-        {
-            std::lock_guard Guard(Instance.Lock);
-            for (auto Handler = Instance.Handlers.rbegin(); !Handled && Handler != Instance.Handlers.rend(); ++Handler)
-                Handled = (*Handler)(CtrlTypeOf(Signal)) != FALSE;
-        }
         // Nobody took it: the event ends the process, as it would have
         // without handlers.
-        if (!Handled)
+        if (!AskHandlers(TheRegistry(), CtrlTypeOf(Signal)))
             RestoreDefaultAndRaise(Signal);
     }
 }
@@ -158,6 +180,27 @@
             sigaction(ControlSignals[Index].Signal, &Instance.Original[Index], nullptr);
 }
 
+// Removes the newest registration of Routine; false when there is none. Guard
+// holds the registry's lock. While Routine runs, other threads wait here for
+// its return, so that they may then free what it uses; a handler on the
+// dispatching thread cannot wait for its own end.
+bool RemoveHandler(Registry& Instance, std::unique_lock<std::mutex>& Guard, PHANDLER_ROUTINE Routine)
+{
+    if (std::this_thread::get_id() != Instance.Dispatcher)
+        Instance.Returned.wait(Guard, [&] { return Instance.Running != Routine; });
+    const auto Found = std::find(Instance.Handlers.rbegin(), Instance.Handlers.rend(), Routine);
+    if (Found == Instance.Handlers.rend())
+        return false;
+    const auto Position = std::next(Found).base();
+    // Its turn had not come: one fewer to ask.
+    if (static_cast<size_t>(Position - Instance.Handlers.begin()) < Instance.Unasked)
+        --Instance.Unasked;
+    Instance.Handlers.erase(Position);
+    if (Instance.Handlers.empty())
+        ReleaseSignals(Instance);
+    return true;
+}
+
 } // namespace
 
 HANDLE GetStdHandle(DWORD StdHandle)
@@ -211,36 +254,31 @@
         return FALSE;
     }
     Registry& Instance = TheRegistry();
-    std::lock_guard Guard(Instance.Lock);
+    std::unique_lock Guard(Instance.Lock);
     if (Add)
     {
-        if (!Instance.DispatcherStarted)
+        if (Instance.Dispatcher == std::thread::id())
         {
             sem_init(&Wakeup, 0, 0);
             try
             {
-                std::thread(Dispatch).detach();
+                std::thread Dispatcher(Dispatch);
+                Instance.Dispatcher = Dispatcher.get_id();
+                Dispatcher.detach();
             }
             catch (const std::system_error&)
             {
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return FALSE;
             }
-            Instance.DispatcherStarted = true;
         }
         if (Instance.Handlers.empty())
             CatchSignals(Instance);
         Instance.Handlers.push_back(HandlerRoutine);
         return TRUE;
     }
-    for (auto Handler = Instance.Handlers.rbegin(); Handler != Instance.Handlers.rend(); ++Handler)
-        if (*Handler == HandlerRoutine)
-        {
-            Instance.Handlers.erase(std::next(Handler).base());
-            if (Instance.Handlers.empty())
-                ReleaseSignals(Instance);
-            return TRUE;
-        }
+    if (RemoveHandler(Instance, Guard, HandlerRoutine))
+        return TRUE;
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
